Four of the render-together tests start a headless master for the same small render: 16 by 12 pixels, one thread, the test's shared folder, a gather time of 60 and the sample model. Each test spells out the whole argument list, though they differ only in the port the master connects to and the number of passes. A reader has to compare long lists to find that difference, and a changed option has to be changed four times. State the common setup once, so that each of these tests shows just its port and pass count. What the masters are started with must stay the same.

The four tests construct a `TChild master` from `CX_PROGRAM`, a long braced list of arguments and `true` for the errors flag. These are the test with the flood, the test whose master must find out that the slave is busy, the test with the relay and the test with the wrong answerers. Each list holds the same options in the same order: `--headless`, `--network master`, `--hosts`, `--passes`, `--width 16`, `--height 12`, `--threads 1`, `--share`, `--gather 60` and the path of `sample.cmz` under `CX_SOURCE_DIR`. Just two values vary: the port behind `127.0.0.1:` and the pass count.

The repetition hides what matters. The list breaks across lines at a different point nearly every time, so `"--passes"` ends one line and its `"2"` begins the next in the flood test, while the wrong-answerers test has `"1"` in the middle of a similar block. Someone who wants to know whether two of these masters really run alike has to match the options one by one. If the small render ever needs another size or gather time, four lists have to follow, and one that is missed still compiles.

I put the list into a member function of the fixture, `SmallMasterArgs`, which takes the port as text and the number of passes and returns a `std::vector<std::string>`. That is the type the `TChild` constructor takes, so the call sites keep constructing `master` directly and keep passing `true` themselves. The port is a string because three of the four callers already have it as one: `listening` twice and `port` once. The relay test converts `relay.Port()` with `std::to_string`, as it does today.

I considered a function that starts the master and returns it, but `TChild` is neither copyable nor assignable, and each test follows the construction with `ASSERT_TRUE(master.Started())`. Such an assertion stops the test itself only when it stands in the test body. Returning the arguments leaves both the construction and the assertion where they are. I also do not fold in what happens after the start, because the tests do different things there: the wrong-answerers test calls `flood.Stop()` once the output is read, and the busy test reads line by line before it goes further.

The function is not static, because it takes the shared folder from `base_`. The four lists pass a local `share`, which is probably `(base_ / "share").string()` in each of these tests; that has to hold for the master to get the same folder as before, so I check it at each place. `share` probably also goes to the slave's own arguments, so the local stays. `base_` is declared below the new function in the class, which is fine, since a member function body sees the complete class.

As an example, take the flood test with `listening` equal to `"40001"`. The present list gives `--hosts 127.0.0.1:40001 --passes 2 --width 16 --height 12 --threads 1 --gather 60`, with the share option before `--gather` and the model last. `SmallMasterArgs("40001", 2)` joins `"127.0.0.1:"` and the port, turns 2 into `"2"` and returns the same strings in the same order.

For the wrong-answerers test with the same port, the call is `SmallMasterArgs(listening, 1)`, and only the value after `--passes` becomes `"1"`, as it is now. In the relay test the port has to remain that of the relay and not that of the slave, since the comment above says the master reaches the slave through the relay only. The call therefore passes `relay.Port()`, and the local `port` still goes to the `TRelay` constructor alone.

The returned vector is a temporary, but `TChild` reads the strings while it spawns the process in its constructor and keeps none of them, so the temporary lives long enough. No new test is needed: the four tests exercise the function themselves, and a wrong host or port would show in their existing checks of the exit code and the output. Those checks stay as they are.

@@ -139,6 +139,17 @@
             return {};
         }
         return m[1];
+    }
+
+    // The arguments of a headless master that renders `passes` passes of the
+    // sample, small (16 x 12 pixels) and on one thread, with the slave it
+    // reaches at `port` of 127.0.0.1, through the test's shared folder.
+    std::vector<std::string> SmallMasterArgs(const std::string& port, int passes) const
+    {
+        return {"--headless", "--network", "master", "--hosts", "127.0.0.1:" + port,
+                "--passes", std::to_string(passes), "--width", "16", "--height", "12", "--threads", "1",
+                "--share", (base_ / "share").string(), "--gather", "60",
+                std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"};
     }
 
     // the children's settings store is the test's own
@@ -317,11 +328,7 @@
     ASSERT_GE(challenged.load(), 64) << "the flood did not fill the slave's table";
     // two masters, one after the other, each renders with the slave
     for (int n = 1; n <= 2; ++n) {
-        TChild master(CX_PROGRAM,
-                      {"--headless", "--network", "master", "--hosts", "127.0.0.1:" + listening, "--passes",
-                       "2", "--width", "16", "--height", "12", "--threads", "1", "--share", share, "--gather",
-                       "60", std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"},
-                      true);
+        TChild master(CX_PROGRAM, SmallMasterArgs(listening, 2), true);
         ASSERT_TRUE(master.Started());
         const std::string output = master.ReadAll(120);
         EXPECT_EQ(master.Wait(30), 0) << "master " << n << ":\n" << output;
@@ -348,11 +355,7 @@
     ASSERT_EQ(ReadFirstLine(other, 30000), "Ready");
     const std::string request = "RequestUpdate\r\n";
     ASSERT_EQ(::send(other, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    TChild master(CX_PROGRAM,
-                  {"--headless", "--network", "master", "--hosts", "127.0.0.1:" + port, "--passes", "2",
-                   "--width", "16", "--height", "12", "--threads", "1", "--share", share, "--gather", "60",
-                   std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"},
-                  true);
+    TChild master(CX_PROGRAM, SmallMasterArgs(port, 2), true);
     ASSERT_TRUE(master.Started());
     // (a fixed hold lost the race to a master slow to start on a busy machine)
     std::string output;
@@ -387,12 +390,7 @@
     ASSERT_FALSE(port.empty());
     // the master reaches the slave through the relay only
     TRelay relay(uint16_t(std::stoi(port)));
-    TChild master(CX_PROGRAM,
-                  {"--headless", "--network", "master", "--hosts",
-                   "127.0.0.1:" + std::to_string(relay.Port()), "--passes", "2", "--width", "16", "--height",
-                   "12", "--threads", "1", "--share", share, "--gather", "60",
-                   std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"},
-                  true);
+    TChild master(CX_PROGRAM, SmallMasterArgs(std::to_string(relay.Port()), 2), true);
     ASSERT_TRUE(master.Started());
     const std::string output = master.ReadAll(120);
     EXPECT_EQ(master.Wait(30), 0) << output;
@@ -485,11 +483,7 @@
     for (int i = 0; i < 6000 && judged.load() < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GE(judged.load(), 4) << "the answerers were not judged";
-    TChild master(CX_PROGRAM,
-                  {"--headless", "--network", "master", "--hosts", "127.0.0.1:" + listening, "--passes", "1",
-                   "--width", "16", "--height", "12", "--threads", "1", "--share", share, "--gather", "60",
-                   std::string(CX_SOURCE_DIR) + "/samples/sample.cmz"},
-                  true);
+    TChild master(CX_PROGRAM, SmallMasterArgs(listening, 1), true);
     ASSERT_TRUE(master.Started());
     const std::string output = master.ReadAll(120);
     flood.Stop();
